The test of the browsers shown and their order buries its checks. Each case first decodes a small step notation, then builds the text it compares, and both are written inline in the loop. The last check, that the first listed browser is the one served, does not say which case failed, although the other two do.

Make the loop read as set up, act and check, with the notation explained once beside the code that reads it. A failure of any of the three checks must name its case. Keep every case and every expectation.

The loop in `BrowsersShownAndTheirOrder` does four jobs in one body. It sets up a platform, interprets `c.steps`, builds a `QStringList` that describes `model.browsers()`, and makes three comparisons. Only the first and the last are about the case under test. The other two are a small parser and a small formatter, and a reader has to get through both before reaching what is expected.

The notation is also explained away from the code that reads it. The comment on the `steps` field gives examples for `c`, `u` and `m`, but the rules themselves are in the loop: the digit is at position 1, the letter at position 0, and a trailing minus means -1. Likewise, the comment on `listed` explains the plus and minus signs, while the code that writes them comes later. If either side changes, the other is easily forgotten.

The third weakness is in the failure messages. The first two comparisons stream `c.steps.toStdString()`, and the third streams nothing. If the served browser is wrong in one case, the output gives two identifiers and no hint of the case they come from. Adding the same suffix a third time would fix that, but it would also repeat the text once more. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one in a check written later, so the two existing suffixes can go. The six step strings all differ, so the label identifies the case.

I move the parser and the formatter into the anonymous namespace, where `prefixes` already does the same kind of job for rules: it turns model state into a short string that a table can hold. `takeSteps` receives the model and the step string, and `listedBrowsers` receives the model and returns the joined text. The shortening lambda has to move as well, because `listedBrowsers` needs it and so does the check on the stored choice. It becomes `shortIds`, in the plural, because that check passes several identifiers joined by spaces.

I considered replacing the step strings with a list of lambdas or a struct of row, action and distance, like the index and distance table for rules. That would remove the parser, but each case would grow from one short string to several nested initialisers, and the cases would be harder to compare at a glance. The compact strings are worth keeping. What needs to change is where they are decoded.

Behaviour has to stay exact for the inputs in the table. Take the steps "u0 m2-". Today the loop splits them into two parts. For "u0" the row is 0 and the letter is not `m`, so it calls `setShown(0, false)`. For "m2-" the row is 2 and the last character is a minus, so it calls `moveBrowser(2, -1)`. `takeSteps` makes the same two calls in the same order, because the body of its loop is the same. For "c1 m0+" both versions call `setShown(1, true)` and then `moveBrowser(0, 1)`. An empty step string still does nothing, since `Qt::SkipEmptyParts` stays.

The formatter keeps its output too. A shown browser with the identifier "x.desktop" gives "+x" both before and after, a hidden one gives "-x", and the entries are joined with one space. The only difference is that the join happens inside the helper, so the test compares a finished string with `c.listed`.

That join affects the third check, which now takes `listed.first().mid(1)`: the first formatted entry with its sign cut off. With no list left in the test, I could cut the first word out of the joined string, but that would be parsing text that was only just produced. It is simpler to ask the model directly and compare `platform.browsers.find()->desktopId` with the `desktopId` of `model.browsers().first()`. This compares whole identifiers instead of shortened ones, so it is slightly stricter. It should hold wherever the present check holds, because the identifiers that a case can list have distinct short forms. `find()` returns an optional by value, and that temporary lives until the comparison is finished, so referring to its member is safe.

The field comments in the case table then only need to point to the helpers. `steps` is what `takeSteps` reads, and `listed` is what `listedBrowsers` writes. The full notation goes in the comment on `takeSteps`, including the downward move "m0+", which the cases use but the present comment does not mention.

No new test is needed, because the existing cases exercise both helpers. What matters is that all six remain, each with its three comparisons: the listed text, the stored choice and the served browser. To see the label work, it is enough to alter one expected value temporarily and check that the output names the steps of that case. `SettingsModel` itself is not touched, and nothing outside this test depends on the helpers, since they have internal linkage.

@@ -6,6 +6,23 @@
 #include "FakePlatform.h"
 
 namespace {
+
+/// Desktop-file IDs, one or several in `ids`, as the tests' tables write them:
+/// without the ".desktop" and the vendor's name before it.
+QString shortIds(QString ids)
+{
+    return ids.remove(u".desktop"_s).remove(u"google-"_s);
+}
+
+/// The browsers the model lists, in order: "+" before one shown, "-" before
+/// one not.
+QString listedBrowsers(const SettingsModel& model)
+{
+    QStringList listed;
+    for (const auto& l : model.browsers())
+        listed.append((l.shown ? u"+"_s : u"-"_s) + shortIds(l.browser.desktopId));
+    return listed.join(u' ');
+}
 
 /// The rules' prefixes, one after the other.
 QString prefixes(const ProfileRules& rules)
@@ -19,6 +36,19 @@
 SettingsModel::Services servicesOf(FakePlatform& platform)
 {
     return {platform.browsers, platform.rules, platform.defaultBrowser, platform.scheduler, {}};
+}
+
+/// Takes each of `steps` in turn: "c2" checks row 2, "u0" unchecks row 0,
+/// "m2-" moves row 2 up and "m0+" moves row 0 down.
+void takeSteps(SettingsModel& model, const QString& steps)
+{
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const int row = step.at(1).digitValue();
+        if (step.at(0) == u'm')
+            model.moveBrowser(row, step.endsWith(u'-') ? -1 : 1);
+        else
+            model.setShown(row, step.at(0) == u'c');
+    }
 }
 
 } // namespace
@@ -75,8 +105,8 @@
     const struct
     {
         QByteArray file;
-        QString steps;  // "c2": check row 2, "u0": uncheck row 0, "m2-": move row 2 up
-        QString listed; // "+" shown, "-" not
+        QString steps;  // as `takeSteps` reads them
+        QString listed; // as `listedBrowsers` writes them
         QString shown;
     } cases[] = {
         {{}, u"c2"_s, u"+chrome +firefox-esr -chromium"_s, u"chrome firefox-esr"_s},
@@ -88,8 +118,8 @@
         {R"({"browser": "chromium.desktop", "shown": ["google-chrome.desktop", "firefox-esr.desktop"]})",
          u"m0+"_s, u"+chrome +chromium +firefox-esr"_s, u"chrome chromium firefox-esr"_s},
     };
-    const auto shortId = [](QString id) { return id.remove(u".desktop"_s).remove(u"google-"_s); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.toStdString());
         FakePlatform platform;
         for (const QString& id : {u"chromium"_s, u"firefox-esr"_s})
             platform.applications.installed[id + u".desktop"] = desktopEntry(id, id + u" %U");
@@ -97,19 +127,9 @@
             writeFile(platform.browsers.choice().fileURL(), c.file);
         SettingsModel model(servicesOf(platform));
         model.load();
-        for (const QString& step : c.steps.split(u' ', Qt::SkipEmptyParts)) {
-            const int row = step.at(1).digitValue();
-            if (step.at(0) == u'm')
-                model.moveBrowser(row, step.endsWith(u'-') ? -1 : 1);
-            else
-                model.setShown(row, step.at(0) == u'c');
-        }
-        QStringList listed;
-        for (const auto& l : model.browsers())
-            listed.append((l.shown ? u"+"_s : u"-"_s) + shortId(l.browser.desktopId));
-        EXPECT_EQ(listed.join(u' '), c.listed) << c.steps.toStdString();
-        EXPECT_EQ(shortId(platform.browsers.choice().shown().join(u' ')), c.shown)
-            << c.steps.toStdString();
-        EXPECT_EQ(shortId(platform.browsers.find()->desktopId), listed.first().mid(1));
+        takeSteps(model, c.steps);
+        EXPECT_EQ(listedBrowsers(model), c.listed);
+        EXPECT_EQ(shortIds(platform.browsers.choice().shown().join(u' ')), c.shown);
+        EXPECT_EQ(platform.browsers.find()->desktopId, model.browsers().first().browser.desktopId);
     }
 }
